The tests for read-only opens leave parts of the engine's promise unchecked. Nothing pins down that counting and positioning by ordinal work through a read-only handle, that ending a batch is refused there, or that an exclusive writer keeps a read-only opener out. The crash case is also missing: a read-only open must report that recovery is needed and leave the catalogue and its journal as they are, and the change must be readable once a read-write open has applied it. Please cover these cases, so that a regression in read-only access shows up here.

The read-only test reads one record with `rf_read`, checks that `code` is "alpha", and then goes through the calls that must fail with `RF_BAD_ARGUMENT`. The exclusion test opens the file read-only, sees `rf_open` refused with `RF_NOT_FOUND`, and lets a second read-only opener in. Both are sound, but the engine's header promises more about a read-only handle than these checks ask for. The gap that matters most is `RF_NEEDS_RECOVERY`, a status that exists only for this kind of open.

I start with the reads. `rf_count` and `rf_position` answer from a summary held in memory and from counts stored beside the header, so they take a different path from `rf_find` followed by `rf_read`. The fixture's catalogue probably holds just the "alpha" record, so `rf_count` on index 1 should set `count` to 1. Today `rf_count` could fail on a read-only handle and the test would still pass. With the new checks, either a failure status or a count other than 1 is caught.

For `rf_position` the order of the two calls matters. Position 1 is past the only record, so it must give `RF_NOT_FOUND`, and the header says that `current_record` is then -1. The refusals that follow call `rf_update` and `rf_delete`, and with no current record they might fail for that reason instead of for being read-only. I therefore ask for position 1 first and position 0 second, which makes "alpha" current again. I clear `code` before the second `rf_read`, because otherwise the comparison could pass on the bytes left by the first read.

The batch refusal is a single check. The test already expects `rf_begin_batch` to fail with `RF_BAD_ARGUMENT`, and the header gives the same answer for `rf_end_batch` on a read-only handle. Placing it just before `rf_close` means that the comparison of the file's bytes with `before` also covers this call.

The exclusion test looks in one direction only: a reader is there and a writer is refused. The guard is a read lock for a read-only open and a write lock for an exclusive one, so the reverse must hold too. I close the first handle, open `writer` successfully and expect the read-only open to fail. The header does not say which status that refusal carries, so I compare with `EXPECT_NE` against `RF_OK` instead of fixing a value that is only likely. The successful `rf_open` also shows that the earlier refusal came from the reader holding the file. The comment above the test has to mention both directions.

The crash case needs a test of its own. It opens the catalogue for writing, adds "beta" and calls `die()`, which drops the descriptors without writing anything more. The engine fixture makes writes in place wait for a checkpoint or the close, so the committed change is at that point in the journal and not yet durable in the catalogue. `rf_open_readonly` must then return `RF_NEEDS_RECOVERY`. If the open instead succeeded and showed a catalogue without "beta", or replayed the journal itself, nothing in the present checks of these tests would notice.

I compare the bytes of both files before and after the refused open, since replaying would alter the catalogue and tidying up would alter or remove the journal. `file_bytes` returns an empty vector for a file that cannot be opened, so two missing journals would compare equal. I therefore assert first that the journal's bytes are not empty. Planting a handmade journal would be an alternative, but it would tie this test to the frame layout, whereas `die()` leaves exactly what the engine writes.

The last part shows the way out that the header describes. `reopen()` applies the journal, "beta" is found, and the handle closes cleanly. After that the same read-only open that gave `RF_NEEDS_RECOVERY` must give `RF_OK` and find "beta" as well. This pins down that the refusal is temporary and that no committed change is lost. The checks rest on the documented contract, so the engine itself should need no change.

@@ -41,17 +41,29 @@
     ASSERT_EQ(rf_read(&file, fields), RF_OK);
     EXPECT_STREQ(code, "alpha");
 
+    int32_t count = -1;
+    EXPECT_EQ(rf_count(&file, 1, &count), RF_OK);
+    EXPECT_EQ(count, 1);
+    // Past the end first: that leaves no current record, and the changes below want one.
+    EXPECT_EQ(rf_position(&file, 1, 1), RF_NOT_FOUND);
+    ASSERT_EQ(rf_position(&file, 1, 0), RF_OK);
+    std::memset(code, 0, sizeof code);
+    ASSERT_EQ(rf_read(&file, fields), RF_OK);
+    EXPECT_STREQ(code, "alpha");
+
     EXPECT_EQ(rf_update(&file, fields), RF_BAD_ARGUMENT);
     EXPECT_EQ(rf_delete(&file, fields), RF_BAD_ARGUMENT);
     std::strcpy(code, "beta");
     EXPECT_EQ(rf_add(&file, fields), RF_BAD_ARGUMENT);
     EXPECT_EQ(rf_lock_record(&file), RF_BAD_ARGUMENT);
     EXPECT_EQ(rf_begin_batch(&file), RF_BAD_ARGUMENT);
+    EXPECT_EQ(rf_end_batch(&file), RF_BAD_ARGUMENT);
     EXPECT_EQ(rf_close(&file), RF_OK);
     EXPECT_EQ(file_bytes(name), before);
 }
 
-// A read-only opener keeps exclusive writers out while it holds the file, and other readers in.
+// A read-only opener keeps exclusive writers out while it holds the file, and lets other readers
+// in; an exclusive writer that holds the file keeps read-only openers out.
 TEST_F(ReadOnly, KeepsWritersOut) {
     ASSERT_EQ(rf_open_readonly(&file, name.c_str(), work, sizeof work), RF_OK);
     RecordFile writer{}, reader{};
@@ -59,6 +71,33 @@
     EXPECT_EQ(rf_open(&writer, name.c_str(), other, sizeof other), RF_NOT_FOUND);
     EXPECT_EQ(rf_open_readonly(&reader, name.c_str(), other, sizeof other), RF_OK);
     EXPECT_EQ(rf_close(&reader), RF_OK);
+
+    ASSERT_EQ(rf_close(&file), RF_OK);
+    ASSERT_EQ(rf_open(&writer, name.c_str(), other, sizeof other), RF_OK);
+    EXPECT_NE(rf_open_readonly(&file, name.c_str(), work, sizeof work), RF_OK);
+    EXPECT_EQ(rf_close(&writer), RF_OK);
+}
+
+// A committed change that a crash left in the journal is not for a read-only opener to apply: the
+// open says so and changes neither file. Once a read-write open has applied it, it can be read.
+TEST_F(ReadOnly, LeavesRecoveryToAReadWriteOpen) {
+    ASSERT_EQ(reopen(), RF_OK);
+    std::strcpy(code, "beta");
+    ASSERT_EQ(rf_add(&file, fields), RF_OK);
+    die();
+
+    const auto before = file_bytes(name);
+    const auto journal_before = file_bytes(name + JOURNAL_SUFFIX);
+    ASSERT_FALSE(journal_before.empty());
+    EXPECT_EQ(rf_open_readonly(&file, name.c_str(), work, sizeof work), RF_NEEDS_RECOVERY);
+    EXPECT_EQ(file_bytes(name), before);
+    EXPECT_EQ(file_bytes(name + JOURNAL_SUFFIX), journal_before);
+
+    ASSERT_EQ(reopen(), RF_OK);
+    EXPECT_EQ(rf_find(&file, 1, "beta", 'S', RF_FIND_EQUAL), RF_OK);
+    ASSERT_EQ(rf_close(&file), RF_OK);
+    ASSERT_EQ(rf_open_readonly(&file, name.c_str(), work, sizeof work), RF_OK);
+    EXPECT_EQ(rf_find(&file, 1, "beta", 'S', RF_FIND_EQUAL), RF_OK);
 }
 
 TEST_F(ReadOnly, BatchArguments) {
